The status bar keeps saying that no voice files were found after a reader change makes a voice available and enables the Start button, and the reverse case is just as misleading. Its message should follow voice availability, and mention an output that cannot be opened.

The constructor calls ProbeVoices once and then writes one of two texts to the status bar, depending on voiceAvailable. ProbeVoices itself updates ui->Btn_Start and the session, but it says nothing to the user. The window also probes again after the reader in use is replaced and after the options dialog is accepted, so a later probe can flip the button while the text from start-up stays. The user then sees an enabled Start button beside a message that playback is impossible, or a disabled button with no reason given.

I move the message into ProbeVoices, because that is where the answer is known. Repeating showMessage at each later caller would duplicate both texts and would be easy to forget for a new caller. Showing the text on every probe would be too much, since accepting the options without a change would overwrite whatever the bar says. So the probe compares available with ui->Btn_Start->isEnabled() before it sets the button. The first probe, recognised by the null session, always speaks, because the button's initial state comes from the form and proves nothing.

Take a start without recordings, followed by an import that supplies them. Under the present lines available becomes true and the button is enabled, but the bar still reads 音声ファイルが見つからないので再生できません(!_!). Under the new lines the button was disabled and available is true, so the bar changes to 再生ボタンを押してください. If available is true both before and after, nothing is written.

Asking the user to press Start is wrong when the sound device is closed, so a later change also calls openHeldBackOutput, which reports a device that cannot be opened. I skip that call while isOpeningHeldBack() is true, so the probe does not open the device early, and during the first probe, when there is no session yet. A test should pin down both directions of the change, the unchanged case and the closed device. It still has to be checked whether the import writes its own result to the same bar at that moment.

@@ -54,10 +54,8 @@
 
     // session is still null here, so ProbeVoices skips it; the result is handed to the session
     // once it exists. A missing second voice already resets the selected voice now.
+    // The status bar's first message comes from this probe as well.
     const bool voiceAvailable = ProbeVoices();
-    ui->statusBar->showMessage(voiceAvailable
-                                   ? tr("再生ボタンを押してください")
-                                   : tr("音声ファイルが見つからないので再生できません(!_!)"));
 
     // A copy: each control's change slot writes its value back as it is set.
     const MainSettings loaded = settings.main;
@@ -192,10 +190,21 @@
 bool MainWindow::ProbeVoices()
 {
     const bool available = services.voices.isAvailable(Voices::First);
+    // The status bar tells the first answer and each change of it; a probe that finds nothing new
+    // leaves the bar's message alone.
+    const bool tellUser = !session || available != ui->Btn_Start->isEnabled();
     ui->Btn_Start->setEnabled(available);
     // Null during the constructor's first probe.
     if (session)
         session->setVoiceAvailable(available);
+    if (tellUser) {
+        ui->statusBar->showMessage(available
+                                       ? tr("再生ボタンを押してください")
+                                       : tr("音声ファイルが見つからないので再生できません(!_!)"));
+        // A closed output is not reported while no voice can be read, so it is reported now.
+        if (session && !services.audio.isOpeningHeldBack())
+            openHeldBackOutput();
+    }
     voice2Available = services.voices.isAvailable(Voices::Second);
     // Without a second voice the selection falls back to the first, so the settings do not keep a
     // voice that is missing.
